The status bullets on the add-on page say everything with a picture, and a part that is stopped gets the same red one as a part that failed. A started add-on also gives no hint on its own bullet that one of its parts has failed.

Each bullet should give its part's name and status in words, as a tooltip and as the accessible name, from the moment the page opens. The add-on's own bullet should also name the parts currently in error. Pictures and start/stop behaviour stay as they are.

The page reports state through pictures alone. When a status arrives, show stores it in status_ and sets a pixmap on the label that bullet returns for the target, and that is all the user gets. In bulletImage, Status_Error falls out of the switch together with the stopped case, and the comment after the switch says so: stopped, error and any unnamed value all get red. Somebody looking at a red bullet therefore cannot tell a part that was never started from one that failed.

The second gap is in statusChanged. The add-on counts as started once one of its parts runs, so the monitor's bullet moves from starting to started on the first part that reports Status_Started. That rule is reasonable, but it means the monitor's bullet can say started while another part is in error. The user has to look over the other bullets to notice, and there the failure looks just like a stopped part.

A picture without text is also of little use to a screen reader. A QLabel that only holds a pixmap has nothing to read out unless an accessible name is set, and show sets none. The same sentence can serve both readers, so I want one string that goes to setToolTip and to setAccessibleName. Two different wordings would only give them a chance to drift apart.

An obvious alternative is a separate picture for Status_Error. That would need a new image in the resources, and it would still leave the meaning in colour alone. It would also change what bulletImage returns, which users already know. Words solve the ambiguity without touching the pictures, so bulletImage keeps its results and only its closing comment gains a remark that the text tells the red cases apart.

The text belongs in show, because that is where status_ and the picture are already updated together. If statusChanged and modeChanged each set their own tooltip, some path would sooner or later change the picture and leave an old sentence behind. Building the sentence needs no access to the page's private members, only the target and the array of statuses, so I can keep it in free functions beside bulletImage. The class declaration then stays as it is.

The monitor's text depends on more than its own status, because it lists the parts in error. A report for one part can change it even when the monitor's status does not move. So show has to renew two texts on every call: the one for the target it was given and the one for Target_Monitor. When the target is the monitor itself, the same text is set twice, which is harmless and simpler than a special case.

Take a monitor at Status_Started and a call statusChanged(Target_ElasticSearch, Status_Error). Today the Elasticsearch bullet turns red, exactly as it would for Status_Stopped, and the monitor's bullet is not touched. With the new text, the part's bullet reads "Elasticsearch: error" and the monitor's reads "Add-on: started" with "Elasticsearch: error" on a second line. If the part later reports Status_Started, its own text becomes "Elasticsearch: started" and the second line on the monitor's bullet goes away, because the text is rebuilt from status_ each time.

Start-up needs its own care. The constructor fills status_ with Status_Stopped, then calls showStopped and modeChanged, and a part that the checked mode uses is probably not passed to show at all there: its status is already stopped, so nothing needs repainting. Such a bullet would have no text until its first report. I therefore pass every part through show as stopped right after the fill. The form's own picture is red for these bullets, so what the user sees does not change, and modeChanged still runs afterwards to grey the unused parts. The fill has to stay first, since the monitor's text reads the statuses of the parts as well.

Greyed parts deserve a clearer sentence than "disabled". The page uses Status_Disabled for parts the selected mode leaves out, so the text says "not used in the selected mode". Once a failed part is greyed, it also disappears from the monitor's text, because its stored status is then no longer Status_Error. That seems right to me: a failure in a part that the next start will not run is no longer something the user must act on.

Unexpected values keep their present handling. The range check at the top of show returns before anything is stored, so a target such as 7 changes no picture and no text, and the array is indexed only with valid targets. A status outside the enumeration still gets the red picture, and its text is "unknown status" instead of pretending that the part is stopped. The switch over targets falls back to "Add-on", in keeping with the monitor being the default bullet.

Two things still have to be checked outside this code. If the form already gives these labels tooltips, the new text replaces them, which is acceptable only if they say nothing more. The other is the order of reports from the monitor: if a failed process reports stopped after its error, the word "error" lasts only until that second report. The page would then truthfully give the latest status, and keeping the failure longer would be a decision for the monitor, not for this text.

A test should build the page and check that each used part reads stopped and each unused one reads "not used in the selected mode". It should then send an error for one part while the monitor is started, and expect both texts from the example above. A recovery of that part should clear the extra line, and an out-of-range target should leave all texts alone. For at least one of these states the tooltip and the accessible name should be compared with each other, since they are meant to be the same string.

@@ -5,12 +5,14 @@
  * statusChanged, which repaints the bullets; when the monitor reports it has stopped, the page
  * returns to idle. modeChanged greys the parts the selected mode leaves out and returns them to
  * stopped when the mode uses them again. Every bullet change goes through show, which keeps
- * status_ and the picture in step.
+ * status_, the picture and the text in step. The text, both tooltip and accessible name, gives
+ * the status in words; the monitor's text also names the parts that are in error.
  */
 #include "addonpage.h"
 
 #include <QFileDialog>
 #include <QPixmap>
+#include <array>
 
 #include "configfileeditor.h"
 #include "managersettings.h"
@@ -38,8 +40,56 @@
         case Monitor::Status_Error:
             break;
     }
-    // Stopped, Error and any value the switch does not name all get red.
+    // Stopped, Error and any value the switch does not name all get red; the bullet's text tells
+    // them apart.
     return QStringLiteral(":/gps/red.png");
+}
+
+QString targetName(Monitor::glintfieldmonitor_target target) {
+    switch (target) {
+        case Monitor::Target_HTTPServer:
+            return QStringLiteral("HTTP server");
+        case Monitor::Target_ElasticSearch:
+            return QStringLiteral("Elasticsearch");
+        case Monitor::Target_Glintfield:
+            return QStringLiteral("Engine");
+        case Monitor::Target_Monitor:
+            break;
+    }
+    // The monitor stands for the add-on as a whole.
+    return QStringLiteral("Add-on");
+}
+
+QString statusText(Monitor::glintfieldmonitor_status status) {
+    switch (status) {
+        case Monitor::Status_Stopped:
+            return QStringLiteral("stopped");
+        case Monitor::Status_Stopping:
+            return QStringLiteral("stopping");
+        case Monitor::Status_Started:
+            return QStringLiteral("started");
+        case Monitor::Status_Starting:
+            return QStringLiteral("starting");
+        case Monitor::Status_Error:
+            return QStringLiteral("error");
+        case Monitor::Status_Disabled:
+            return QStringLiteral("not used in the selected mode");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The target's name and status in words. The monitor's text has one more line for each part in
+// error, because the add-on counts as started even when only some of its parts run.
+QString bulletText(Monitor::glintfieldmonitor_target target,
+                   const std::array<Monitor::glintfieldmonitor_status, 4>& statuses) {
+    QString text =
+        QStringLiteral("%1: %2").arg(targetName(target), statusText(statuses[target]));
+    if (target != Monitor::Target_Monitor) return text;
+    for (Monitor::glintfieldmonitor_target part : kParts) {
+        if (statuses[part] == Monitor::Status_Error)
+            text += QLatin1Char('\n') + bulletText(part, statuses);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
     // runs before modeChanged, so the bullets of unused parts are greyed for the mode checked at
     // start-up.
     status_.fill(Monitor::Status_Stopped);
+    // The form's picture is already the red one; this gives the parts their text before the
+    // first report.
+    for (Target part : kParts) show(part, Monitor::Status_Stopped);
     showStopped();
     modeChanged();
 }
@@ -94,6 +147,12 @@
     if (target < 0 || target >= int(status_.size())) return;
     status_[target] = status;
     bullet(target)->setPixmap(QPixmap(bulletImage(status)));
+    // The monitor's text depends on the parts too, so it is renewed with every change.
+    for (Target changed : {target, Monitor::Target_Monitor}) {
+        const QString text = bulletText(changed, status_);
+        bullet(changed)->setToolTip(text);
+        bullet(changed)->setAccessibleName(text);
+    }
 }
 
 // The mode can be changed again once nothing of the add-on runs.
@@ -141,7 +200,8 @@
         return;
     }
     show(target, status);
-    // The add-on counts as started once one of its parts runs.
+    // The add-on counts as started once one of its parts runs; the monitor's text still names
+    // the parts that are in error.
     if (status == Monitor::Status_Started &&
         status_[Monitor::Target_Monitor] == Monitor::Status_Starting)
         show(Monitor::Target_Monitor, Monitor::Status_Started);
